The what's-new window is awkward to maintain because its constructor spells out the same steps again and again. Each captioned group is built and then placed in the left column separately, the two groups with several widgets repeat the same container setup, and the three date labels are tied to their captions only by matching positions in two arrays. The error guard is written out at three connections, and the fallback words for missing dates are handled apart from reading the dates. Please state each of these steps once, leaving the window's look, texts, tab order and behaviour as they are.

The constructor of `Tpcfilter` is mostly layout work, and the same few steps keep coming back in slightly different clothes. Nothing in it gives a wrong result today. The need is that somebody who adds a group, a button or a date row has to copy a pattern correctly, and some of those patterns rely on agreements that the compiler cannot check.

The groups come first. `Group` builds a `QGroupBox` around a content widget, but placing the box in the `left` column is left to the caller, so the five groups all pair `Group` with `left->addWidget`. They also all pass `this`, although every content widget is already created as a child of the window. If a caller forgets the outer `addWidget`, the result is a box that floats in the corner of the dialog, and the helper does nothing to prevent it.

I want one helper, `AddGroup`, that takes the column, the caption and the content, and does both steps. It still returns the box, because `ChooseSystem` must keep pointing at its group. The box needs a parent, and the content's own parent is the right one: for all five groups that is the window, exactly what is passed explicitly now. The parent is read before the inner layout adopts the content, so the order inside the helper matters, and its comment should say so.

Asking the column for its parent instead would not work. `left` is created without a parent and is only handed over later, in `Results->LayOutWindow`, so `left->parentWidget()` is null while the groups are built. A lambda inside the constructor that captures `this` and `left` would do, but the existing helper already lives in the anonymous namespace, and the constructor is long enough.

Two groups hold more than one widget: the one reading "Date >=" and the one with the three buttons. Both create a plain `QWidget`, give it a box layout and set its margins to zero, one horizontally and the other vertically. A small template, `AddPane`, can do that for either layout class and return the layout. The widget is then available through `parentWidget()`, so one pointer is enough, and the two brace scopes that only kept the short name `l` from clashing can go.

I considered a helper that takes a list of finished widgets and arranges them. It does not fit, because `DateValue` is added with a stretch of 1 while its caption has none, so the list would need a second value per widget for the sake of a single caller. Returning the layout keeps that stretch where it is, as an ordinary argument to `addWidget`.

The three buttons share a creation step, `setAutoDefault(false)` and an `addWidget`, the last two in a loop over the same three names that were just assigned. `AddButton` folds this into one call per button, so a fourth button could not be created and then left out of the loop. I still pass the pane as the button's parent at construction, and I keep the order New Cheats, Cheats Update, Close. Qt builds its default tab order from the order in which widgets are created, so keyboard users should find the same sequence.

The date labels are the most fragile spot. `captions` holds three texts, `labels` holds the addresses of three member pointers, and a comment warns that the two orders must match. Suppose somebody swaps the last two captions only. At `i == 1` the loop then puts "Last Edit: " in front of the label stored in `UpdateValue`, the window shows the update date under the wrong heading, and it still compiles without complaint.

With `AddValueRow`, the caption and the member stand in the same statement, as in `UpdateValue = AddValueRow(values, 1, "Date of Update: ", this)`. Swapping two such statements moves nothing, because the row is given explicitly, and a caption can no longer drift away from its label. I pass the row instead of deriving it from `rowCount()`, because a new `QGridLayout` already reports one row while it is empty, which would push everything down by one.

Next are the connections. `dateChanged` and the two list buttons each wrap a lambda in `quill::RunGuarded` inside another lambda, with `this` captured twice. The outer layer is always the same, so `Guarded` can take the command and return the slot. The command is copied into the returned closure, and it holds nothing but the `this` pointer, so its lifetime is no different from today; `this` also remains the context object of each `connect`, which ends the connection together with the window. `CloseButton` stays connected directly to `QDialog::close`, since it has no guard at present and adding one would be a separate decision.

`ShowDates` is the last place. It reads the update and edit dates into locals only so that each can be tested with `isEmpty()` and replaced by a word. An optional third argument of `DateField` can carry that word. For a record whose update date reads "2007-03-05", whose edit date is NULL and whose registry date is NULL, the present lines give "2007-03-05", "Noedit" and a blank. With the argument in place, `DateField` returns "2007-03-05" unchanged, returns "Noedit" for the empty edit date, and returns an empty string for the registry date, because that call names no substitute.

A field that `FindField` does not know is treated the same way. At present it gives an empty `QString`, which becomes "NoUpdate" or "Noedit" for those two labels and a blank for the registry label, and the new function tests for emptiness after both cases have met, so this holds. One small difference is that the three reads are no longer all finished before the first `setText`. That could matter only if reading a value of the current record threw halfway, which I think is unlikely, and `ShowDates` keeps no other state that could end up inconsistent.

Outside this code nothing has to follow. The widgets are public members of `Tpcfilter`, and all of them keep their names, types and texts. `Statement` is called from a test of the what's-new window, and it takes the day from the hidden `DayNumber` label and the system from `SystemList`, neither of which is touched here. The new helpers stay in the anonymous namespace, so no declaration elsewhere needs to change, and no further include is required.

If I pin anything down in a test, it would be the spots where a slip would be silent. One check would select a row with an empty update date and an empty edit date and expect "NoUpdate" and "Noedit", with `RegistryValue` blank when its date is empty too. Another would confirm that each value label sits in column 1 beside its own caption. A third would check that `autoDefault()` is false for all three buttons and that `ChooseSystem` is the box that contains `SystemList`. These should hold both before and after the rework, which makes them a fair guard for it.

@@ -35,18 +35,53 @@
   return QString::fromStdString(FormatDate(quill::DayNumberOf(date), GetFormatSettings()));
 }
 
-QString DateField(TDataSet& data, const char* field) {
+// The text of a date field of the current record; whenEmpty stands in for a field that is absent or
+// has no text.
+QString DateField(TDataSet& data, const char* field, const QString& whenEmpty = QString()) {
   TField* f = data.FindField(field);
-  return f ? quill::FieldValueQText(f->DataType(), f->Value()) : QString();
+  const QString text = f ? quill::FieldValueQText(f->DataType(), f->Value()) : QString();
+  return text.isEmpty() ? whenEmpty : text;
 }
 
-// Adding the content to the layout makes the box its parent, whatever parent the caller created it
-// with.
-QGroupBox* Group(const char* caption, QWidget* parent, QWidget* content) {
-  auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
+// Puts the content into a captioned box at the end of the column. The box takes over the content's
+// parent, which must be read first: adding the content to the box's layout makes the box its parent.
+QGroupBox* AddGroup(QVBoxLayout* column, const char* caption, QWidget* content) {
+  auto* box = new QGroupBox(QString::fromLatin1(caption), content->parentWidget());
   auto* l = new QVBoxLayout(box);
   l->addWidget(content);
+  column->addWidget(box);
   return box;
+}
+
+// A plain widget to hold several others inside one group. Answers its layout, which has no margins
+// of its own; the widget is the layout's parentWidget.
+template <class TLayout>
+TLayout* AddPane(QWidget* parent) {
+  auto* l = new TLayout(new QWidget(parent));
+  l->setContentsMargins(0, 0, 0, 0);
+  return l;
+}
+
+// A button at the end of a pane's column; Enter elsewhere in the dialog does not press it.
+QPushButton* AddButton(QVBoxLayout* column, const char* caption) {
+  auto* b = new QPushButton(QString::fromLatin1(caption), column->parentWidget());
+  b->setAutoDefault(false);
+  column->addWidget(b);
+  return b;
+}
+
+// One row of the grid: the caption and beside it an empty label, which is answered.
+QLabel* AddValueRow(QGridLayout* grid, int row, const char* caption, QWidget* parent) {
+  grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
+  auto* value = new QLabel(parent);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// A slot that runs the command under RunGuarded.
+template <class TCommand>
+auto Guarded(TCommand command) {
+  return [command] { quill::RunGuarded(command); };
 }
 
 }  // namespace
@@ -67,19 +102,15 @@
   DateEdit1 = new QDateEdit(this);
   DateEdit1->setCalendarPopup(true);
   DateEdit1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  left->addWidget(Group(" Filter by Date ", this, DateEdit1));
+  AddGroup(left, " Filter by Date ", DateEdit1);
   SystemBox = new QLineEdit(quill::CollectionSystemCaption(activeCollection), this);
   SystemBox->setReadOnly(true);
-  left->addWidget(Group(" System ", this, SystemBox));
-  {
-    auto* where = new QWidget(this);
-    auto* l = new QHBoxLayout(where);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new QLabel(QStringLiteral("Date >="), where));
-    DateValue = new QLabel(where);
-    l->addWidget(DateValue, 1);
-    left->addWidget(Group(" Show Cheats where ", this, where));
-  }
+  AddGroup(left, " System ", SystemBox);
+  auto* where = AddPane<QHBoxLayout>(this);
+  where->addWidget(new QLabel(QStringLiteral("Date >="), where->parentWidget()));
+  DateValue = new QLabel(where->parentWidget());
+  where->addWidget(DateValue, 1);
+  AddGroup(left, " Show Cheats where ", where->parentWidget());
   // Never shown, yet needed: Statement takes the day from this label's text, so it must be kept in
   // step with DateEdit1.
   DayNumber = new QLabel(this);
@@ -87,33 +118,18 @@
   SystemList = new QComboBox(this);
   SystemList->addItem(QString::fromLatin1(sc::kAllSystems));
   for (const char* system : sc::kConsoleSystems) SystemList->addItem(QString::fromLatin1(system));
-  ChooseSystem = Group(" Choose System ", this, SystemList);
-  left->addWidget(ChooseSystem);
-  {
-    auto* buttons = new QWidget(this);
-    auto* l = new QVBoxLayout(buttons);
-    l->setContentsMargins(0, 0, 0, 0);
-    NewCheats = new QPushButton(QStringLiteral("New Cheats"), buttons);
-    CheatsUpdate = new QPushButton(QStringLiteral("Cheats Update"), buttons);
-    CloseButton = new QPushButton(QStringLiteral("Close"), buttons);
-    for (QPushButton* b : {NewCheats, CheatsUpdate, CloseButton}) {
-      b->setAutoDefault(false);
-      l->addWidget(b);
-    }
-    left->addWidget(Group("Options ", this, buttons));
-  }
+  ChooseSystem = AddGroup(left, " Choose System ", SystemList);
+  auto* buttons = AddPane<QVBoxLayout>(this);
+  NewCheats = AddButton(buttons, "New Cheats");
+  CheatsUpdate = AddButton(buttons, "Cheats Update");
+  CloseButton = AddButton(buttons, "Close");
+  AddGroup(left, "Options ", buttons->parentWidget());
   left->addStretch(1);
 
   auto* values = new QGridLayout;
-  const char* captions[] = {"Date of registry: ", "Date of Update: ", "Last Edit: "};
-  // Addresses of the member pointers, so that the loop can create the labels and store them; the
-  // order must match captions.
-  QLabel** labels[] = {&RegistryValue, &UpdateValue, &EditValue};
-  for (int i = 0; i < 3; ++i) {
-    values->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
-    *labels[i] = new QLabel(this);
-    values->addWidget(*labels[i], i, 1);
-  }
+  RegistryValue = AddValueRow(values, 0, "Date of registry: ", this);
+  UpdateValue = AddValueRow(values, 1, "Date of Update: ", this);
+  EditValue = AddValueRow(values, 2, "Last Edit: ", this);
   values->setColumnStretch(1, 1);
   Results->LayOutWindow(this, left, values);
 
@@ -128,11 +144,9 @@
   // list simply rests on its first item, kAllSystems.
   ChooseSystem->setVisible(activeCollection == sc::kConsole);
 
-  connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { quill::RunGuarded([this] { DateChanged(); }); });
-  connect(NewCheats, &QPushButton::clicked, this,
-          [this] { quill::RunGuarded([this] { Run(quill::TNewsKind::Added); }); });
-  connect(CheatsUpdate, &QPushButton::clicked, this,
-          [this] { quill::RunGuarded([this] { Run(quill::TNewsKind::Updated); }); });
+  connect(DateEdit1, &QDateEdit::dateChanged, this, Guarded([this] { DateChanged(); }));
+  connect(NewCheats, &QPushButton::clicked, this, Guarded([this] { Run(quill::TNewsKind::Added); }));
+  connect(CheatsUpdate, &QPushButton::clicked, this, Guarded([this] { Run(quill::TNewsKind::Updated); }));
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   setFixedSize(640, 470);
 }
@@ -170,9 +184,7 @@
   // Reads the query's current record, so it relies on the query standing on the selected row. An
   // empty update or edit date gets a word in its place, while an empty registry date stays blank.
   TEasyQuery& q = Results->Query();
-  const QString updated = DateField(q, sc::field::kUDate);
-  const QString edited = DateField(q, sc::field::kEDate);
   RegistryValue->setText(DateField(q, sc::field::kADate));
-  UpdateValue->setText(updated.isEmpty() ? QStringLiteral("NoUpdate") : updated);
-  EditValue->setText(edited.isEmpty() ? QStringLiteral("Noedit") : edited);
+  UpdateValue->setText(DateField(q, sc::field::kUDate, QStringLiteral("NoUpdate")));
+  EditValue->setText(DateField(q, sc::field::kEDate, QStringLiteral("Noedit")));
 }
